Several conformance test helpers make the reader work out which value is which. `SampleMessage` gives its two addresses as bare rows of numbers, and `ReadOrFail` passes a width without saying that it is one. `Described` is a single long concatenation in which each field's label hangs on the end of the previous field. `ExpectReadsAs` separates control lines from body lines with an offset and a cast. Please make these places, and the address text in `Shown`, readable at a glance. The checks, the sample values and the text that `Described` returns must stay exactly as they are.

The weakness in these helpers is not in what they compute but in how they say it. In five places a reader has to recover the meaning of a value from its position: the place in a brace list, the place in a concatenation, or the distance from the start of a vector. I want the meaning written beside the value, with the same results.

`SampleMessage` is the simplest case. It sets `m.orig = {2, 250, 17, 0}` and `m.dest = {2, 250, 1, 0}`, and only someone who remembers the member order of `NetAddress` knows that 17 and 1 are nodes and that the final 0 is a point. All four members are `std::uint16_t`, so a swap of two numbers would compile without complaint. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. With `.zone`, `.net`, `.node` and `.point` spelled out, the values stay the same and the compiler also checks the order of the names. I also give `hasOrig` and `hasDest` a statement each instead of the chained assignment, so that each flag stands next to the address it belongs to.

`ReadOrFail` has the same problem on a smaller scale, because `base.Read(n, {kWidth})` hides that the braces build a `ReadOptions`. Writing `{.width = kWidth}` names the member being set. That struct has one member today, but if it gains another, the named form still says which one the tests mean. The call passes the same value, so the read is the same.

I considered going further and building the whole sample `Message` with designated initializers. I decide against it, because many members would be left out of the list, and some compilers warn about members that are not mentioned. The addresses and the read options name every member they have, so they do not raise that question.

`Described` is the hardest piece to read. One expression joins literals, `str()` copies and `std::to_string` calls, and each newline is stuck to the front of the next label, as in `"\nfrom "`. Because lines break wherever the width runs out, `"\nsubject "` shares a source line with the date and time, and the value of `m.cost` sits on the line after its label. To check that a field is present, or to add one, a reader has to trace the whole chain.

I replace the chain with a `std::ostringstream` and one statement for each field, in which the label, the value and the closing newline stand together. An alternative is to keep a string and append to it with `+=`, but that keeps all the `std::to_string` calls and adds temporaries. `std::format` would read well too, but library support for it came later than for the rest of C++20, and a test helper is a poor reason to raise the toolchain requirement. Streams are already familiar here, since the failure messages are written with `<<`.

The output has to stay identical, since `Described` exists so that two reads of an unchanged message can be compared as text. The numeric members are `std::int32_t`, `std::uint32_t` and `std::uint16_t`, none of which is a character type, so they print as decimal numbers. `readOnly` and `reserved` are `bool`, and a stream without `boolalpha` writes them as 0 or 1, which is what `std::to_string` gives after promotion. `Text` has no stream operator, so I write its `view()`, which carries an explicit length. The fingerprint is a `std::string` that may hold arbitrary bytes, and inserting it writes its full size, embedded zero bytes included. The one theoretical difference is a global locale with digit grouping, which streams follow and `std::to_string` does not. The tests probably never install one, so I do not add code for it.

Take the message straight from `SampleMessage` as an example. Its number is 0, its attributes are `kPrivate | kLocal`, which is 257, and its origin is zone 2, net 250, node 17, point 0. The present chain yields `number 0` first, later `orig 2:250/17.0` and `attributes 257`, each on its own line, and it ends the fingerprint line with a newline even though the fingerprint is empty. The new statements write the same characters in the same order. If `dateReadable` were false, both would put ` (unreadable)` after the time and before the newline.

`Shown` gets the same treatment because `Described` and the address comparisons depend on its text. Four `std::to_string` calls with separators between them become one stream statement that reads like the address it produces. I keep its name and its `std::string` return type. Comparing `NetAddress` values directly would be possible, but the test framework would then have no readable way to print them when they differ.

In `ExpectReadsAs`, the tail of the function computes `own`, the number of lines before the posted body, then indexes `lines` up to `own` and builds a vector from `lines.begin() + static_cast<std::ptrdiff_t>(own)`. The cast exists only because iterator arithmetic is signed. A `std::span` over `lines` removes it: `first` and `last` take a `std::size_t`, so the two parts can be called `control` and `body` and used under those names. I copy `body` into a vector for the final `EXPECT_EQ` because a span has no equality operator, and the framework prints vectors well when they differ.

The guard before the split has to stay an `ASSERT_GE`. With one line read and two posted, the present subtraction would wrap around, and in the new form `last(2)` on a span of one line would be undefined behaviour as well. The comment above the assertion therefore has to mention both reasons. Equality is still fine: with two lines read and two posted, `control` is empty, its loop does not run, and `body` covers everything. An empty posted body is also valid, since `last(0)` is an empty span and every line read is then treated as a control line.

For each control line, the check that it is not empty and that its first byte is 1 becomes `starts_with('\x01')`, which is false for an empty string, so no case is loosened. For lines read as `\x01INTL`, `Hello.`, `Bye.` against a posted body of `Hello.`, `Bye.`, the present code gets an `own` of 1, accepts line 0 and compares the other two. The new code gets a `control` of one line and a `body` of two, and reaches the same verdict. If the first line were `Extra` instead, both forms would fail with `line 0 is no body line: Extra`, because I keep the index loop for the sake of that message. Only the expression that the framework quotes in front of it differs. No new test is needed, since the tests that use these helpers exercise them directly; what matters is that every check still applies to the same lines.

@@ -5,6 +5,8 @@
  * return, so the calling test runs on unless it checks.
  */
 #include <algorithm>
+#include <span>
+#include <sstream>
 
 #include "area_test.h"
 
@@ -27,9 +29,10 @@
   m.subject = msgbase::Text(subject);
   m.dateText = "03-05-07";
   m.timeText = "14:07";
-  m.orig = {2, 250, 17, 0};
-  m.dest = {2, 250, 1, 0};
-  m.hasOrig = m.hasDest = true;
+  m.orig = {.zone = 2, .net = 250, .node = 17, .point = 0};
+  m.hasOrig = true;
+  m.dest = {.zone = 2, .net = 250, .node = 1, .point = 0};
+  m.hasDest = true;
   m.attributes = msgbase::kPrivate | msgbase::kLocal;
   m.body = std::move(body);
   return m;
@@ -54,8 +57,9 @@
 namespace {
 
 std::string Shown(const msgbase::NetAddress& a) {
-  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "." +
-         std::to_string(a.point);
+  std::ostringstream out;
+  out << a.zone << ':' << a.net << '/' << a.node << '.' << a.point;
+  return out.str();
 }
 
 }  // namespace
@@ -79,32 +83,44 @@
   for (const msgbase::TextLine& l : read.lines) EXPECT_LE(l.text.size(), kWidth) << l.text.str();
   const std::vector<std::string> lines = JoinedLines(read);
   // Must stop here when lines are missing: the unsigned subtraction below would wrap to a huge
-  // count.
+  // count, and last() must not be asked for more lines than there are.
   ASSERT_GE(lines.size(), posted.body.size()) << "lines are missing";
-  const std::size_t own = lines.size() - posted.body.size();
-  for (std::size_t i = 0; i < own; ++i)
-    EXPECT_TRUE(!lines[i].empty() && lines[i][0] == '\x01') << "line " << i << " is no body line: " << lines[i];
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(own), lines.end()), posted.body);
+  // The posted body comes last; whatever stands before it must be the format's control lines.
+  const std::span<const std::string> all(lines);
+  const std::span<const std::string> control = all.first(all.size() - posted.body.size());
+  const std::span<const std::string> body = all.last(posted.body.size());
+  for (std::size_t i = 0; i < control.size(); ++i)
+    EXPECT_TRUE(control[i].starts_with('\x01')) << "line " << i << " is no body line: " << control[i];
+  EXPECT_EQ(std::vector<std::string>(body.begin(), body.end()), posted.body);
 }
 
 // Shows the lines as read, "| " marking one that continues on the next. The body field is not
 // shown, so a message straight from SampleMessage appears without text.
 std::string Described(const Message& m) {
-  std::string s = "number " + std::to_string(m.number) + "\nfrom " + m.from.str() + "\nto " + m.to.str() +
-                  "\nsubject " + m.subject.str() + "\ndate " + m.dateText.str() + " " + m.timeText.str() +
-                  (m.dateReadable ? "" : " (unreadable)") + "\norig " + Shown(m.orig) + "\ndest " +
-                  Shown(m.dest) + "\nattributes " + std::to_string(m.attributes) + "\ncost " +
-                  std::to_string(m.cost) + "\nreplyTo " + std::to_string(m.replyTo) + "\nnextReply " +
-                  std::to_string(m.nextReply) + "\nreadOnly " + std::to_string(m.readOnly) + "\nreserved " +
-                  std::to_string(m.reserved) + "\nfingerprint " + m.fingerprint.bytes + "\n";
-  for (const msgbase::TextLine& l : m.lines) s += (l.wrapped ? "| " : "> ") + l.text.str() + "\n";
-  return s;
+  std::ostringstream out;
+  out << "number " << m.number << '\n';
+  out << "from " << m.from.view() << '\n';
+  out << "to " << m.to.view() << '\n';
+  out << "subject " << m.subject.view() << '\n';
+  out << "date " << m.dateText.view() << ' ' << m.timeText.view()
+      << (m.dateReadable ? "" : " (unreadable)") << '\n';
+  out << "orig " << Shown(m.orig) << '\n';
+  out << "dest " << Shown(m.dest) << '\n';
+  out << "attributes " << m.attributes << '\n';
+  out << "cost " << m.cost << '\n';
+  out << "replyTo " << m.replyTo << '\n';
+  out << "nextReply " << m.nextReply << '\n';
+  out << "readOnly " << m.readOnly << '\n';
+  out << "reserved " << m.reserved << '\n';
+  out << "fingerprint " << m.fingerprint.bytes << '\n';
+  for (const msgbase::TextLine& l : m.lines) out << (l.wrapped ? "| " : "> ") << l.text.view() << '\n';
+  return out.str();
 }
 
 // After a failed read the result's value is returned all the same, so comparisons that follow may
 // fail as well.
 Message ReadOrFail(MessageBase& base, std::int32_t n) {
-  auto read = base.Read(n, {kWidth});
+  auto read = base.Read(n, {.width = kWidth});
   EXPECT_TRUE(read.ok()) << read.status.Describe();
   return read.value;
 }
